The one-shot tests for the curve modulator repeat themselves. Three of them build the same clock, one-shot modulator and state by hand, and one of these leaves tempo and meter to defaults. The input level for a block is also set on its own line ahead of the call that runs the block, or silently carried over from an earlier call. Please share that setup between the three tests, and have their single blocks state the input level where they run. Every existing check, test name and expected value must stay as it is.

Three tests in the CurveMod suite start from the same scene: a TempoModFixture clock, a CurveMod switched by setOneShot, and an AutoMod::ModState. OneShotRunsOnceThenHoldsUntilTheInputFalls and TriggerStartsAOneShotWithoutInput spell the clock as 48000.0f, 120.0, 4. StageLeftByAnotherTypeIsTreatedAsIdle passes only 48000.0f. The TempoModFixture constructor defaults to 120 bpm and a numerator of 4, so all three scenes are equal, but a reader has to look up the defaults to know that.

The second repetition is the pair that writes state.inputLevel and then calls TempoModFixture::runBlock. It appears in the loop of runUntilStageChanges and again in each of the three tests. Because the level lives in the state, it also survives from one block to the next. In the first test, the block that checks the held end value after re-arming sets no level at all. It relies on the 0.5f that the preceding runUntilStageChanges call left behind. That is correct, but the level is exactly what decides whether a one-shot starts, so it should be readable at the call.

I want one small struct, OneShotFixture, that owns the clock, the modulator and the state and calls setOneShot in its constructor. Next to it goes a free function, runBlockAtInput, that stores the level and runs one block. runUntilStageChanges then uses that function too, so the pair exists in one place. I keep setOneShot separate, because switching the mode is also useful for a modulator that needs neither a clock of its own nor a state.

A GoogleTest fixture class with TEST_F is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and these tests are declared with TEST (CurveMod, ...). I would have to convert the suite or move the three tests to a new suite name, which changes what a test filter selects. A plain struct created inside each test avoids both. I also considered making runUntilStageChanges a member of the struct, but that would rewrite every call to it for little gain. Its signature can stay, and each test binds mod and state as references so that its remaining lines read as before.

Member order matters a little. The struct declares the clock first, then the modulator, then the state, which is the order in which the tests declare their locals today. Construction and destruction therefore keep the same sequence, and the sample rate and tempo are in place before the modulator exists. The one difference is that the state is now built before setOneShot runs. That has no effect, since setOneShot touches only the modulator's "Loop Mode" parameter.

Take the last rise in the first test. Today state.inputLevel becomes 0.7f, a 480-sample block runs, and the test expects stage 1 with the first output near 0. With runBlockAtInput (mod, state, 0.7f, 480), the same assignment and the same call happen in the same order, so the expectation holds unchanged. For the hold block before it, the level is 0.5f today by inheritance and 0.5f afterwards by argument, and the output at index 479 is still expected to be 1.0f.

StageLeftByAnotherTypeIsTreatedAsIdle works the same way. The state starts with stage 3 and gate true; a 64-sample block at 0.0f must bring the stage to 0, and another at 1.0f must bring it to 1. Its clock now names 120.0 and 4 explicitly, which are the values the defaults already supply. In the trigger test, 4800 samples at 48000 Hz are 100 ms, so the stageTimeMs check near 100.0f keeps its meaning.

No new test is needed, because the behaviour under test does not move; the existing assertions are what pins this down. What I have to guard is that none of them is lost or loosened, and that the input levels and block sizes carry over exactly. runBlockAtInput returns nothing, since these callers look at the state and its output buffer rather than at the vector that TempoModFixture::runBlock returns.

@@ -13,6 +13,23 @@
     mod.getLoopModeParam().setNormalisedValue (0.0f, false);
 }
 
+/** A modulator in one-shot mode and a state to run it with, at 120 bpm in 4/4. */
+struct OneShotFixture
+{
+    TempoModFixture clock { 48000.0f, 120.0, 4 };
+    CurveMod mod;
+    AutoMod::ModState state;
+
+    OneShotFixture() { setOneShot (mod); }
+};
+
+/** Runs one block with an input level. */
+void runBlockAtInput (CurveMod& mod, AutoMod::ModState& state, float input, int blockSize)
+{
+    state.inputLevel = input;
+    TempoModFixture::runBlock (mod, state, blockSize);
+}
+
 /** Runs blocks with an input level until the stage changes or maxBlocks pass; returns the number of the block
     that changed it (1-based), or 0 if none did. */
 int runUntilStageChanges (CurveMod& mod, AutoMod::ModState& state, float input, int blockSize, int maxBlocks)
@@ -20,8 +37,7 @@
     const int stage = state.stage;
     for (int b = 1; b <= maxBlocks; ++b)
     {
-        state.inputLevel = input;
-        TempoModFixture::runBlock (mod, state, blockSize);
+        runBlockAtInput (mod, state, input, blockSize);
         if (state.stage != stage)
             return b;
     }
@@ -93,13 +109,12 @@
 
 TEST (CurveMod, OneShotRunsOnceThenHoldsUntilTheInputFalls)
 {
-    TempoModFixture clock (48000.0f, 120.0, 4);
-    CurveMod mod;
-    setOneShot (mod);
+    OneShotFixture oneShot;
+    auto& mod = oneShot.mod;
+    auto& state = oneShot.state;
     mod.getRangeParam().setNormalisedValue (0.0f, false);
     EXPECT_EQ (mod.getTriggerLevel(), 0.5f);
 
-    AutoMod::ModState state;
     // At the trigger level nothing starts; the idle output is the curve's start.
     EXPECT_EQ (runUntilStageChanges (mod, state, 0.5f, 480, 10), 0);
     EXPECT_EQ (state.stage, 0);
@@ -124,30 +139,27 @@
     EXPECT_EQ (state.outputBuffer[0], 1.0f);
     EXPECT_EQ (runUntilStageChanges (mod, state, 0.5f, 480, 1), 1);
     EXPECT_EQ (state.stage, 0);
-    TempoModFixture::runBlock (mod, state, 480);
+    runBlockAtInput (mod, state, 0.5f, 480);
     EXPECT_EQ (state.outputBuffer[479], 1.0f);
 
     // And the next rise runs again from the start.
-    state.inputLevel = 0.7f;
-    TempoModFixture::runBlock (mod, state, 480);
+    runBlockAtInput (mod, state, 0.7f, 480);
     EXPECT_EQ (state.stage, 1);
     EXPECT_NEAR (state.outputBuffer[0], 0.0f, 1.0e-4f);
 }
 
 TEST (CurveMod, TriggerStartsAOneShotWithoutInput)
 {
-    TempoModFixture clock (48000.0f, 120.0, 4);
-    CurveMod mod;
-    setOneShot (mod);
-    AutoMod::ModState state;
+    OneShotFixture oneShot;
+    auto& mod = oneShot.mod;
+    auto& state = oneShot.state;
     state.stage = 2;
     state.stageTimeMs = 2000.0f;
     mod.trigger (&state, false);
     EXPECT_EQ (state.stage, 1);
     EXPECT_EQ (state.stageTimeMs, 0.0f);
 
-    state.inputLevel = 0.0f;
-    TempoModFixture::runBlock (mod, state, 4800);
+    runBlockAtInput (mod, state, 0.0f, 4800);
     EXPECT_EQ (state.stage, 1);
     EXPECT_NEAR (state.stageTimeMs, 100.0f, 1.0e-2f);
 
@@ -161,17 +173,14 @@
 
 TEST (CurveMod, StageLeftByAnotherTypeIsTreatedAsIdle)
 {
-    TempoModFixture clock (48000.0f);
-    CurveMod mod;
-    setOneShot (mod);
-    AutoMod::ModState state;
+    OneShotFixture oneShot;
+    auto& mod = oneShot.mod;
+    auto& state = oneShot.state;
     state.stage = 3; // an envelope's sustain, taken over with the list position
     state.gate = true;
-    state.inputLevel = 0.0f;
-    TempoModFixture::runBlock (mod, state, 64);
+    runBlockAtInput (mod, state, 0.0f, 64);
     EXPECT_EQ (state.stage, 0);
-    state.inputLevel = 1.0f;
-    TempoModFixture::runBlock (mod, state, 64);
+    runBlockAtInput (mod, state, 1.0f, 64);
     EXPECT_EQ (state.stage, 1);
 }
 
